The Record menu separates its commands into three groups: First to Last, Insert to Cancel, and Refresh alone. The tool bar offers the same ten commands as one unbroken row, so Last sits directly beside Insert, and Cancel directly beside Refresh. It is easy to press a button that changes records when only moving through them was intended. The tool bar should show the same three groups as the menu, with a separator before Insert and before Refresh. The two groupings should not be able to drift apart when the command list changes. Names, captions and command order stay as they are.

The function builds ten data-set actions and shows them twice, once as items of the Record menu and once as buttons of tbRecords. In the menu loop, the condition i == 4 || i == 9 puts a "-" item before Insert and before Refresh. The tool bar loop has no counterpart. It creates a button, places it, gives it its action and goes on, so the bar is one row from First to Refresh.

That matters because the groups carry meaning. The first four commands only move through the records, the next five insert, delete, edit, post or cancel, and Refresh stands alone. The menu makes this visible, but on the bar a slip of a few pixels past Last lands on Insert. The bar already takes its captions from the shared actions, so its grouping should match the menu too.

The smallest solution would be to repeat i == 4 || i == 9 in the tool bar loop. I don't want that, because the numbers 4 and 9 only make sense when counted against the list of names, and a second copy would be one more place to correct when a command is inserted or moved. The list is already held in two parallel arrays, and their comment has to warn that both must keep the same ten entries in the same order. A third parallel array of flags would make that warning longer.

So I put the action, the name ending and a StartsGroup flag into one small struct, TRecordCommand, and list the ten commands as rows of a single table. Insert and Refresh have the flag set, and the other eight rows do not. Both loops read the flag from the row they are on. A row that moves takes its separator with it in the menu and on the bar, and the warning about parallel arrays is no longer needed. The struct lives in an unnamed namespace, since nothing outside this file has a use for it.

On the bar, the separator is a TToolButton with the style tbsSeparator. It has to go in before the button that starts the group, and it needs the same placement trick as the buttons: a left position of 10000 before SetParent, so that it lands after everything already on the bar. The next button then also starts at 10000 and follows the separator. I set the separator's width to 8 explicitly instead of relying on whatever width a new button starts with, which could be that of an ordinary button. It gets no name and no action, just as the menu's separator items have none.

Take i = 3 and i = 4 as an example. Today the menu receives Last, a separator and Insert, while the bar receives Last and then Insert, at button positions 3 and 4. With the table, row 3 has StartsGroup false and row 4 has it true, so the menu result is the same, and the bar receives Last at position 3, the separator at 4 and Insert at 5. For i = 9, the bar now goes from Cancel at 8 straight to Refresh at 9. Afterwards Cancel is at 9, the second separator at 10 and Refresh at 11.

This shift is the one thing that code looking at the bar would notice: it holds twelve tool buttons instead of ten, and those from Insert onwards have a higher index. Looking a button up by its name, such as tbRecordInsert, is unaffected, because the name is still built from the same prefix and ending. The action names, which also start from a fixed prefix, come out the same, and so do the menu item names. The signature does not change, so the gallery's records window calls the function exactly as before.

Space on the bar deserves a check. The bar is 600 wide and the two separators take 16 of that, which leaves 584 for ten buttons, or about 58 each instead of 60. The captions are probably short enough for that, but it still has to be confirmed on the running window that Refresh stays in the first row. I leave the bar's bounds alone, because I would have to know the body's width before making the bar wider.

A test should build the window and walk the bar's buttons in order, expecting separators at positions 4 and 10 and the ten named buttons in their present order around them. It should also compare the bar with the Record menu, where IsLine holds at the same two positions. That comparison pins down the actual requirement, which is that the menu and the bar agree on the groups.

@@ -1,6 +1,7 @@
 /*
  * Builds ten data-set actions and puts them into both a skinned "Record" menu and a skinned tool
  * bar, so each menu item and each tool button shares one action's caption, enabled state and work.
+ * Separators split the menu and the bar into the same groups.
  * The action list logs each action's name before it runs. The menu is handed to the frame's menu
  * bar first, and the form's client height then grows by that bar's height. The caller supplies the
  * body that parents the tool bar and the top it sits at.
@@ -15,26 +16,42 @@
 #include "platform/vcl/comctrls/ToolButton.h"
 #include "platform/vcl/menus/MenuItem.h"
 
+namespace {
+
+// One command of the menu and the tool bar. Name ends the names of its action, menu item and
+// tool button; StartsGroup puts a separator before it in both places.
+struct TRecordCommand {
+    TDataSetAction* Action;
+    const char* Name;
+    bool StartsGroup;
+};
+
+}  // namespace
+
 void AddRecordActions(TForm* Form, TskForm* Frame, TWinControl* Body, int ToolBarTop,
                       const std::function<void(const std::string&)>& Log) {
     auto* list = new TActionList(Form);
     list->SetName("alRecords");
     // Seen before each action runs; the action itself still finds its data set.
     list->OnExecute = [Log](TBasicAction* Action, bool&) { Log("action " + Action->GetName()); };
-    // actions and names are parallel arrays: index i names, menus and places action i everywhere
-    // below, so both must keep the same ten entries in the same order.
-    TDataSetAction* actions[] = {new TDataSetFirst(Form),  new TDataSetPrior(Form),
-                                 new TDataSetNext(Form),   new TDataSetLast(Form),
-                                 new TDataSetInsert(Form), new TDataSetDelete(Form),
-                                 new TDataSetEdit(Form),   new TDataSetPost(Form),
-                                 new TDataSetCancel(Form), new TDataSetRefresh(Form)};
-    const char* names[] = {"First",  "Prior", "Next", "Last",   "Insert",
-                           "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+    // The menu and the tool bar both show the commands in this order. The groups are First to
+    // Last, Insert to Cancel, and Refresh alone.
+    const TRecordCommand commands[] = {
+        {new TDataSetFirst(Form), "First", false},
+        {new TDataSetPrior(Form), "Prior", false},
+        {new TDataSetNext(Form), "Next", false},
+        {new TDataSetLast(Form), "Last", false},
+        {new TDataSetInsert(Form), "Insert", true},
+        {new TDataSetDelete(Form), "Delete", false},
+        {new TDataSetEdit(Form), "Edit", false},
+        {new TDataSetPost(Form), "Post", false},
+        {new TDataSetCancel(Form), "Cancel", false},
+        {new TDataSetRefresh(Form), "Refresh", true}};
     for (int i = 0; i < 10; ++i) {
         // Gives names such as actRecordFirst and actRecordRefresh, which the OnExecute log line
         // reports.
-        actions[i]->SetName(std::string("actRecord") + names[i]);
-        actions[i]->SetActionList(list);
+        commands[i].Action->SetName(std::string("actRecord") + commands[i].Name);
+        commands[i].Action->SetActionList(list);
     }
 
     auto* menu = new TskMainMenu(Form);
@@ -44,16 +61,14 @@
     record->SetCaption("&Record");
     menu->GetItems()->Add(record);
     for (int i = 0; i < 10; ++i) {
-        // A separator goes before Insert (4) and before Refresh (9), giving the groups First to
-        // Last, Insert to Cancel, and Refresh alone.
-        if (i == 4 || i == 9) {
+        if (commands[i].StartsGroup) {
             auto* line = new TMenuItem(Form);
             line->SetCaption("-");
             record->Add(line);
         }
         auto* item = new TMenuItem(Form);
-        item->SetName(std::string("miRecord") + names[i]);
-        item->SetAction(actions[i]);
+        item->SetName(std::string("miRecord") + commands[i].Name);
+        item->SetAction(commands[i].Action);
         record->Add(item);
     }
     menu->AfterConstruction();  // gives the menu to the frame's menu bar
@@ -67,14 +82,22 @@
     bar->SetBounds(10, ToolBarTop, 600, 30);
     bar->SetShowCaptions(true);
     bar->SetParent(Body);
+    // Separators stand before the same commands as in the menu.
     for (int i = 0; i < 10; ++i) {
+        if (commands[i].StartsGroup) {
+            auto* gap = new TToolButton(Form);
+            gap->SetStyle(tbsSeparator);
+            // Far to the right, as the buttons below, so it lands just before the next one.
+            gap->SetBounds(10000, 0, 8, gap->GetHeight());
+            gap->SetParent(bar);
+        }
         auto* button = new TToolButton(Form);
-        button->SetName(std::string("tbRecord") + names[i]);
+        button->SetName(std::string("tbRecord") + commands[i].Name);
         // Starting each button far to the right puts it after those already on the bar, so the
         // buttons keep the array's order from First to Refresh.
         button->SetLeft(10000);
         button->SetParent(bar);
         // The action gives the button its caption, shown because the bar shows captions.
-        button->SetAction(actions[i]);
+        button->SetAction(commands[i].Action);
     }
 }
